CoreAndTransitionShadersCompile can pass without having checked everything it is named for. A recorded shader creation that has no text is skipped silently. The effect and shader counts are taken over both data directories together, so the core's effects can hide the transitions contributing nothing. A compile that returns S_OK passes even if it hands back no code, or code for the wrong stage. Each of these should fail the test and show what is wrong, since it guards the whole path from effect file to byte code. The existing checks should stay.

The test collects shader texts from the recording back end, translates them to HLSL and compiles them. Its value rests on two things: that the collection is complete, and that a successful compile really means usable byte code. The present code takes both partly on trust, and in each case the failure mode is a green test rather than a red one.

The first gap is in created_shaders. It picks out the calls that start with the vertex or pixel creation prefix and then looks for " text=" after the file name. If that marker is missing, it executes a bare continue. The record was a shader creation, because the prefix matched, yet it disappears from the result. If the format of the back end's record ever changed for some calls, those shaders would drop out and nobody would be told.

The second gap is in the counting. The effects of "/data/libvek" and "/data/vek-plugins/vek-transitions" go into one vector, and the only checks are that it holds more than 10 paths and that there are more shaders than effects. Suppose the core directory gives 12 effects and 30 shaders while the transitions directory has no matching file. Then 12 is greater than 10 and 30 is greater than 12, so the test passes although no transition shader was examined. Under the new lines, the second directory fails the check that its effects vector is not empty, and a trace names the directory.

The third gap is in the compile step. The test compares the result of compile with S_OK and then releases code if it is not null. That null check is right for cleanup, but it also means that S_OK with a null code passes. The same goes for a pixel shader compiled with "ps_4_0" whose blob describes a vertex module. The layer's compiler header documents the blob as a d3d11gl_code_header followed by the SPIR-V module, so the test has a stated contract to hold the compiler to.

For created_shaders, I keep the continue, because there is no text to return, but put an ADD_FAILURE with the whole call in front of it. For an input such as "device_pixelshader_create file=a.effect", the function returns no entry today and the test goes on. With the change it still returns no entry, but the test fails and prints that call. A fatal assertion is not an option here, since the function returns a vector, and a nonfatal one also lets the remaining shaders be examined.

For the directories, I want each one judged by itself, so effect creation moves inside the directory loop. After a directory's effects are created, I look only at the calls recorded since the previous directory. created_shaders therefore takes the index of the first call to read, and num_calls carries the end of the record from one round to the next. It starts at 0 rather than at the record's length after gs_create, so a shader created while the graphics object is being set up, if there is one, is still collected as it is today.

Backend also has a reset, and clearing the record between directories looks simpler. I avoid it because I would have to check what else it resets in the test back end while a graphics object is alive. Reading the record from an index depends on nothing but calls being appended in order. It also ensures that a malformed record is reported once and not again in the next round.

Within each directory, I ask for at least one vertex shader and at least one pixel shader. It is tempting to demand both from every effect file, but that claims more than I know. The filter excludes deinterlace_draw.effect by name, and another file in these directories may probably also be meant for inclusion and produce no shader of its own. I also avoid requiring equal numbers of the two stages, because that would tie the test to how the effect system creates shaders for its passes. One of each per directory already rules out the case where the total is made up of a single stage.

The totals remain, now as num_effects greater than 10 and shaders.size() greater than num_effects. The first moves behind gs_leave_context and gs_destroy, where the second already stands. At present, the ASSERT_GT on the number of effects returns from the test while the context is still entered and the graphics object is alive. With the assertion after the teardown, a failure there no longer leaves that state behind. The later loop still goes over shaders with the same element type, so it needs no change for this part.

For the compiled code, a small function, expect_code_for_stage, states what the blob must be. It asserts that the pointer is not null and that the blob is larger than the 16-byte header, which is made of four uint32_t fields. It then copies the header out with memcpy, which avoids assuming anything about the buffer's alignment, and compares magic, version, stage and spirv_size. The stage must be 0 for a vertex shader and 1 for a pixel shader, and spirv_size must equal the blob's size less the header. For a blob of 1016 bytes that means 1000.

These checks run only when the result is S_OK. If the compile fails, the existing expectation already prints the compiler's messages and the HLSL, and a second complaint about a null blob would only add noise. This is why the result is kept in hr instead of being compared inline. The assertions inside the function are fatal only for the function itself, so control comes back to the loop, both blobs are released as before, and the next shader is compiled.

What the test should pin down is therefore completeness as well as success: no dropped creation, both directories represented with both stages, and byte code that matches its documented header. I expect the program as it stands to meet all of this, because the header describes exactly this layout and the test's own name says that both directories supply shaders. I do not check the SPIR-V itself beyond its size, since the later creation of the shaders on a device probably exercises its content better than an inspection here could.

@@ -29,20 +29,38 @@
 	std::string text;
 };
 
-/* The shader creations in the back end's record of calls. */
-std::vector<effect_shader> created_shaders(const std::vector<std::string> &calls)
+/* The shader creations in the back end's record of calls, from the call with
+ * index `first` on. */
+std::vector<effect_shader> created_shaders(const std::vector<std::string> &calls, size_t first)
 {
 	std::vector<effect_shader> out;
-	for (const std::string &call : calls) {
+	for (size_t i = first; i < calls.size(); i++) {
+		const std::string &call = calls[i];
 		const bool vertex = call.rfind("device_vertexshader_create file=", 0) == 0;
 		if (!vertex && call.rfind("device_pixelshader_create file=", 0) != 0)
 			continue;
 		const size_t file = call.find("file=") + 5, text = call.find(" text=", file);
-		if (text == std::string::npos)
+		if (text == std::string::npos) {
+			ADD_FAILURE() << "shader creation recorded without its text: " << call;
 			continue;
+		}
 		out.push_back({vertex, call.substr(file, text - file), call.substr(text + 6)});
 	}
 	return out;
+}
+
+/* What a successful compile hands out: the header, naming the stage asked
+ * for, and the whole module behind it. */
+void expect_code_for_stage(ID3DBlob *code, bool vertex)
+{
+	ASSERT_NE(code, nullptr);
+	d3d11gl_code_header header;
+	ASSERT_GT(code->GetBufferSize(), sizeof(header));
+	memcpy(&header, code->GetBufferPointer(), sizeof(header));
+	EXPECT_EQ(header.magic, D3D11GL_CODE_MAGIC);
+	EXPECT_EQ(header.version, D3D11GL_CODE_VERSION);
+	EXPECT_EQ(header.stage, vertex ? 0u : 1u);
+	EXPECT_EQ(header.spirv_size, code->GetBufferSize() - sizeof(header));
 }
 
 TEST(D3D11EffectShaders, CoreAndTransitionShadersCompile)
@@ -58,8 +76,13 @@
 	ASSERT_EQ(gs_create(&graphics, backend.name().c_str(), 0), GS_SUCCESS);
 	gs_enter_context(graphics);
 
-	std::vector<std::string> effects;
+	/* Each directory is judged by itself: in the totals the core's effects
+	 * would hide that the transitions gave nothing. */
+	size_t num_effects = 0, num_calls = 0;
+	std::vector<effect_shader> shaders;
 	for (const char *dir : {"/data/libvek", "/data/vek-plugins/vek-transitions"}) {
+		SCOPED_TRACE(dir);
+		std::vector<std::string> effects;
 		for (const auto &entry :
 		     std::filesystem::directory_iterator(std::string(VEK_SOURCE_DIR) + dir)) {
 			/* The core loads default_rect for OpenGL only; the
@@ -70,20 +93,31 @@
 			    name != "default_rect.effect" && name != "deinterlace_draw.effect")
 				effects.push_back(entry.path().string());
 		}
+		EXPECT_FALSE(effects.empty());
+		for (const std::string &path : effects) {
+			SCOPED_TRACE(path);
+			char *errors = nullptr;
+			gs_effect_t *effect = gs_effect_create_from_file(path.c_str(), &errors);
+			EXPECT_NE(effect, nullptr) << (errors ? errors : "");
+			bfree(errors);
+			gs_effect_destroy(effect);
+		}
+		num_effects += effects.size();
+
+		const std::vector<std::string> calls = backend.calls();
+		const std::vector<effect_shader> created = created_shaders(calls, num_calls);
+		num_calls = calls.size();
+		bool vertex = false, pixel = false;
+		for (const effect_shader &s : created)
+			(s.vertex ? vertex : pixel) = true;
+		EXPECT_TRUE(vertex);
+		EXPECT_TRUE(pixel);
+		shaders.insert(shaders.end(), created.begin(), created.end());
 	}
-	ASSERT_GT(effects.size(), 10u);
-	for (const std::string &path : effects) {
-		SCOPED_TRACE(path);
-		char *errors = nullptr;
-		gs_effect_t *effect = gs_effect_create_from_file(path.c_str(), &errors);
-		EXPECT_NE(effect, nullptr) << (errors ? errors : "");
-		bfree(errors);
-		gs_effect_destroy(effect);
-	}
-	const std::vector<effect_shader> shaders = created_shaders(backend.calls());
 	gs_leave_context();
 	gs_destroy(graphics);
-	ASSERT_GT(shaders.size(), effects.size());
+	ASSERT_GT(num_effects, 10u);
+	ASSERT_GT(shaders.size(), num_effects);
 
 	for (const effect_shader &s : shaders) {
 		SCOPED_TRACE(s.file + (s.vertex ? " (vertex)" : " (pixel)"));
@@ -99,11 +133,14 @@
 			continue;
 		}
 		ID3DBlob *code = nullptr, *messages = nullptr;
-		EXPECT_EQ(compile(hlsl.data(), hlsl.size(), s.file.c_str(), nullptr, nullptr,
-				  "main", s.vertex ? "vs_4_0" : "ps_4_0", 0, 0, &code, &messages),
-			  S_OK)
+		const HRESULT hr = compile(hlsl.data(), hlsl.size(), s.file.c_str(), nullptr,
+					   nullptr, "main", s.vertex ? "vs_4_0" : "ps_4_0", 0, 0,
+					   &code, &messages);
+		EXPECT_EQ(hr, S_OK)
 		    << (messages ? (const char *)messages->GetBufferPointer() : "") << "\n"
 		    << hlsl;
+		if (hr == S_OK)
+			expect_code_for_stage(code, s.vertex);
 		if (code)
 			code->Release();
 		if (messages)
